The test of DeleteTempFiles and the first half of the test of DeleteLeftoverParts each spell out the same two steps by hand: creating a list of empty files in a temporary folder, and then collecting the names that survive the sweep. The copies differ only in the folder they use, so a reader has to compare them to be sure. State each step once and let both tests share it, with the same files, order and expectations as today. When a file cannot be created, the test should still stop there, and the failure should now say which file it was.

Both sweep tests follow the same pattern. They declare a list called made, loop over it to open each name with QIODevice::WriteOnly, run the sweep, and then loop over made again to append each name that still exists to a list called left. The last step compares left with the expected names. The two creation loops are identical except that one calls dir.filePath and the other calls out.filePath, and the same is true of the two collecting loops.

The repetition hides what the tests are about. The interesting parts are the names in made, the call to DeleteTempFiles or DeleteLeftoverParts, and the expected list. Eight lines of loop code in each test separate these parts. If one copy is changed later, for instance to report a failure better, the other can easily be forgotten, and nothing in the code says that they are meant to be the same.

The creation loop also has a small weakness of its own. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) reports only that the expression is false. The loop covers eight names in one test and seven in the other, so the failure does not say which name is at fault. If the loop is going to exist once, that is the natural place to include the name and the text of f.errorString().

I put two functions in an unnamed namespace ahead of the first test: MakeEmptyFiles and StillThere. Both take the QTemporaryDir and the list of names, because those are the only things that vary between the copies. StillThere returns the surviving names in the order in which they were given. That order matters because EXPECT_EQ on two QStringList values compares them element by element, and the existing expectations are written in the order of made.

The creation function needs some care about how it fails. The simplest move would be a void function with ASSERT_TRUE inside it, but a fatal assertion returns only from the function that contains it, so the test would carry on with files missing. Instead, MakeEmptyFiles returns a testing::AssertionResult and each test wraps the call in ASSERT_TRUE. The test body then stops at the first file that cannot be made, as it does now, and the message travels with the result. A plain bool would stop the test too, but it would lose the file name again. A fixture class would be more machinery than two stateless steps need.

For the DeleteTempFiles test, made holds eight names, from "~temp1.avs" to "sub/x.avs". After a correct sweep the present loops leave "keep.mp4", "keep.style" and "sub/x.avs" in left, and StillThere(dir, made) gives the same three in the same order. Suppose instead that the folder "sub" were missing. The present loop would fail at the eighth name with only the false f.open expression to show. The new call stops at the same name, and its message begins with "sub/x.avs: " followed by the system's reason. The mkpath call for "sub" therefore has to stay before the files are created, and it does.

For the DeleteLeftoverParts test, made holds seven names, two of which carry the process id 2147483632 in the exact part-file form. Five names are expected to remain, including the one built from own, and StillThere(out, made) returns them just as the loop over out does. The later step, which removes that live part file and sweeps again, uses neither loop and keeps working on the same folder. Each QFile in MakeEmptyFiles is still destroyed at the end of its iteration, so the files are closed before either sweep runs.

No new test is needed, since the two existing ones exercise both functions and their expected lists pin down the result. If StillThere dropped or reordered a name, the comparison in at least one of them would fail. One visible side effect is that a failed comparison now prints the StillThere call as its expression instead of left, which tells the reader a little more. No extra include is needed either, because QFile, QTemporaryDir and the gtest header are already included.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace clivora;
+
+namespace {
+
+// Creates an empty file in dir for each name; a failure names the file that could not be made.
+testing::AssertionResult MakeEmptyFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& n : names) {
+        QFile f(dir.filePath(n));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << n.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Those of names that exist in dir, in the order given.
+QStringList StillThere(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList left;
+    for (const QString& n : names)
+        if (QFile::exists(dir.filePath(n)))
+            left << n;
+    return left;
+}
+
+} // namespace
 
 TEST(AppPaths, TemporaryFolderFollowsTheAsciiRule) {
     // Outside the program's own folder the temporary folder is a private one per user: the
@@ -130,16 +153,9 @@
     const QStringList made{"~temp1.avs", "a.srt", "a.srt.style", "b.ssa", "b.ssa.style", "keep.mp4",
                            "keep.style", "sub/x.avs"};
     QDir().mkpath(dir.filePath("sub"));
-    for (const QString& n : made) {
-        QFile f(dir.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmptyFiles(dir, made));
     EXPECT_TRUE(DeleteTempFiles(dir.path()));
-    QStringList left;
-    for (const QString& n : made)
-        if (QFile::exists(dir.filePath(n)))
-            left << n;
-    EXPECT_EQ(left, QStringList({"keep.mp4", "keep.style", "sub/x.avs"}));
+    EXPECT_EQ(StillThere(dir, made), QStringList({"keep.mp4", "keep.style", "sub/x.avs"}));
     EXPECT_TRUE(DeleteTempFiles(dir.filePath("missing"))); // a missing folder is not an error
 }
 
@@ -222,17 +238,11 @@
     const QStringList made{".film.mp4.2147483632.clivora-part", ".film.mp4.2147483632-2.clivora-part",
                            ".film.mp4." + own + ".clivora-part", "film.mp4", ".film.mp4.clivora-part",
                            ".notes.2147483632.clivora-partial", "x.2147483632.clivora-part"};
-    for (const QString& n : made) {
-        QFile f(out.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeEmptyFiles(out, made));
     DeleteLeftoverParts(temp.path());
-    QStringList left;
-    for (const QString& n : made)
-        if (QFile::exists(out.filePath(n)))
-            left << n;
-    EXPECT_EQ(left, QStringList({".film.mp4." + own + ".clivora-part", "film.mp4", ".film.mp4.clivora-part",
-                                 ".notes.2147483632.clivora-partial", "x.2147483632.clivora-part"}));
+    EXPECT_EQ(StillThere(out, made),
+              QStringList({".film.mp4." + own + ".clivora-part", "film.mp4", ".film.mp4.clivora-part",
+                           ".notes.2147483632.clivora-partial", "x.2147483632.clivora-part"}));
     // The folder stays noted while a live run writes there, and goes once none does.
     QFile::remove(out.filePath(".film.mp4." + own + ".clivora-part"));
     DeleteLeftoverParts(temp.path());
